The resource store gives out a resource's file in two forms, as a path through fileOf and as text through fileNameOf. These tests check only the path form, so a wrong, missing or short-lived text would go unnoticed. Please cover fileNameOf too. It should agree with fileOf for each path and kind in the lookup table, and in a folder that has already been listed. It should find a file that is added after a miss, and keep its text in place while other files are looked up. The store's behaviour stays as it is.

ResourceStore declares two lookups that answer without parsing. fileOf returns an optional path, and fileNameOf returns a pointer to the same file name as text, kept by the store, or null when there is no file. The assertions here go through fileOf and the typed finders, and none of them calls fileNameOf. Its contract has three parts: it names the same file, it gives null for a miss, and its text belongs to the store. All three are currently unchecked.

The gap matters because the text form promises more than the path form does. fileOf returns a value that the caller owns, so nothing that happens later in the store can affect it. fileNameOf returns a bare pointer, so a caller depends on the string staying where it is. The header also says that the path is made from the kept text on the first ask for one. The two forms are therefore probably backed by one record, but the tests should hold them to the same answer without assuming that.

The cheapest place to check agreement is the existing table loop. It already has the optional from fileOf and the expected flag for each row, so fileNameOf can be asked the same question there. I assert that the pointer is non-null exactly when expected is true, and then compare the text with file->string(). The nullness check has to be an ASSERT, because the comparison after it dereferences the pointer. I compare with file->string() because the two forms should match character for character, and the loop has already compared the path itself with root / c.file.

The loop over the listed folder needs the same question, because a listing is another way for the store to arrive at an answer. There I leave the fileOf call first, so that it still meets each row before fileNameOf does. I compare fs::path(*name) with root / c.file, so the text is judged against the row itself and not against the other lookup. A row with an empty c.file must give a null pointer. An EXPECT followed by a test of the pointer is enough here, and the remaining rows still run after a failure.

The table cannot show that fileNameOf finds a file by itself, since fileOf always goes first there. For that I use a path that is given only to fileNameOf. Sprites/named as a Sprite must give null, then Sprites/named.png is written, and the next call must name that file. If the miss were remembered, the second call would still be null and the ASSERT would stop the test. Asking for the same path as a Template must still give null, which mirrors the Sprites/late check just above it.

The lifetime promise needs a test of its own. I ask for Prefabs/Both as a Template and keep the pointer, then ask for the same path as an AudioClip. The first must read as Prefabs/Both.json and the second as Prefabs/Both.wav. With the present assertions, a fileNameOf that returned the .json text for both kinds would pass, because only fileOf and the typed finders are asked about Prefabs/Both. With the new ones, the comparison of the sound's name fails.

After that I write 64 more template files and look each one up, so that the store has to remember many more names. Asking for Prefabs/Both again must return the same address, and its text must be unchanged. The address is compared first with an ASSERT, so the old pointer is not read if the store has moved the string. The files_ member is a std::unordered_map, whose elements stay in place when it rehashes, so this should hold today. It would fail if the names moved into storage that relocates its elements. The test ends with fileOf on the same path, which covers asking for the path after the text.

I considered a shared fixture helper that compares the two lookups, but the loops have different expectations at hand and the other tests deliberately avoid calling fileOf first. A helper would hide that order. I also make no claim about whether fileNameOf logs anything, since its declaration says nothing about that. No production code has to change, and the present assertions stay as they are.

@@ -109,6 +109,14 @@
         ASSERT_EQ(file.has_value(), expected);
         if (expected) {
             EXPECT_EQ(*file, root / c.file);
+        }
+
+        // The text form must agree with fileOf too: null where there is no file, and otherwise the
+        // same name character for character.
+        const std::string* name = store->fileNameOf(c.path, c.kind);
+        ASSERT_EQ(name != nullptr, expected);
+        if (expected) {
+            EXPECT_EQ(*name, file->string());
         }
 
         // The typed lookup for the row's kind must agree with fileOf, both on whether there is
@@ -160,6 +168,28 @@
     EXPECT_EQ(store->findClip("Audio/SFX/click"), store->findClip("Audio/SFX/click"));
 }
 
+// The text form is kept by the store, so a caller may hold the pointer across other lookups.
+TEST_F(ResourceStoreTest, AFileNameStaysInPlaceWhileOtherFilesAreLookedUp) {
+    // Nothing has asked fileOf for this path yet, so fileNameOf has to find the files itself.
+    const std::string* name = store->fileNameOf("Prefabs/Both", AssetKind::Template);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(fs::path(*name), root / "Prefabs/Both.json");
+    const std::string* sound = store->fileNameOf("Prefabs/Both", AssetKind::AudioClip);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(fs::path(*sound), root / "Prefabs/Both.wav");
+    // Enough further files that whatever the store remembers them in has to grow.
+    for (int i = 0; i < 64; ++i) {
+        const std::string path = "Prefabs/Many" + std::to_string(i);
+        write(path + ".json", "{}");
+        ASSERT_NE(store->fileNameOf(path, AssetKind::Template), nullptr);
+    }
+    // The address is asserted first: if the text had moved, the old pointer could not be read.
+    ASSERT_EQ(store->fileNameOf("Prefabs/Both", AssetKind::Template), name);
+    EXPECT_EQ(fs::path(*name), root / "Prefabs/Both.json");
+    // Asking for the path after the text gives the same file.
+    EXPECT_EQ(store->fileOf("Prefabs/Both", AssetKind::Template), root / "Prefabs/Both.json");
+}
+
 TEST_F(ResourceStoreTest, PathsThatCouldLeaveTheStoreAreRefused) {
     // The entries with secret lead to a file that exists: from assets, ../secret plus .json is the
     // secret.json written in SetUp, and Prefabs/../../secret ends at the same place. The others
@@ -204,6 +234,13 @@
     EXPECT_EQ(store->fileOf("Sprites/late", AssetKind::Sprite), root / "Sprites/late.svg");
     // The sprite just found under this path must not answer for another kind.
     EXPECT_FALSE(store->fileOf("Sprites/late", AssetKind::Template).has_value());
+    // The same for the text form, on a path that fileOf is never asked for.
+    EXPECT_EQ(store->fileNameOf("Sprites/named", AssetKind::Sprite), nullptr);
+    write("Sprites/named.png", "PNG");
+    const std::string* name = store->fileNameOf("Sprites/named", AssetKind::Sprite);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(fs::path(*name), root / "Sprites/named.png");
+    EXPECT_EQ(store->fileNameOf("Sprites/named", AssetKind::Template), nullptr);
     EXPECT_EQ(store->fileOf("Prefabs/Both", AssetKind::AudioClip), root / "Prefabs/Both.wav");
     EXPECT_EQ(store->fileOf("Prefabs/Both", AssetKind::Template), root / "Prefabs/Both.json");
 }
@@ -243,6 +280,12 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.path);
         const auto file = store->fileOf(c.path, c.kind);
+        // The text form is held to the row itself, not to what fileOf has just answered.
+        const std::string* name = store->fileNameOf(c.path, c.kind);
+        EXPECT_EQ(name != nullptr, *c.file != '\0');
+        if (name) {
+            EXPECT_EQ(fs::path(*name), root / c.file);
+        }
         if (*c.file == '\0') {
             EXPECT_FALSE(file.has_value());
         } else {
